The text-box dialog tests give a dialog a fixed few milliseconds to open or close before judging it, so those verdicts depend on the machine's speed. Return, Escape and the title bar share one test with running totals, so a failure in one spoils the checks of the next. The length-limit loop and the colour check never confirm that their dialogs went. Please make opening and closing event-driven, and judge each way of ending a dialog from a clean start with text typed in, including both buttons and dialogs given only one callback. Also confirm that a correct call still works after rejected options.

The weakness I start from is how these tests decide that a dialog has opened or closed. The `open` helper calls `pump(30)` and then looks for the modal window. The closing side is the same idea: a click or a key, then usually `pump(50)`, then a check that `openWindow()` is null. The helper header `message_loop.h` says that a wait should end at the event the test asserts on, so that no verdict depends on how fast the machine is. These places do not follow that rule.

`pump` is not a bare sleep, so the risk is narrower than it first looks. It runs the loop for the given time and until every message posted before the call has run. What those messages post in turn may still be waiting, though. If a click leads to a close through a third posted message, the check can run too early on a slow machine. `test::pumpUntil` already exists for this, with a guard of 120 seconds against a hang, so I can use it without inventing a new mechanism.

The second weakness is the test that goes through Return, Escape and the title bar. It never resets `accepted` or `cancels`, and its comment says so. After Return it expects `Lead 0`, after Escape `1 1`, and after the title bar `1 1` again. The last two values are sums over the history of the test, not statements about the ending being tested.

Suppose Return stops calling the accept callback but still closes the dialog. The first check then fails, as it should. The Escape check reads `0 1` and fails too, although Escape did exactly its job, and the title-bar check fails for the same reason. With a reset before each dialog, only the rows that end by accepting through Return would fail, and Escape would still read one cancel and no accepted text.

There is also an ambiguity in the text form. `table.concat(accepted, ',')` gives an empty string when nothing was accepted, and the same empty string when one empty text was accepted. I want the two told apart, because calling the accept callback with an empty field is a different event from not calling it. So I let the script form the summary with each accepted text in brackets and the word `none` when there is none: `[Lead] 0` for an accepted text, `[] 0` for an empty one, `none 0` for silence.

I put that summary and the reset into the Lua script every test already runs, next to `onAccept` and `onCancel`, since those own the two globals. Doing it in C++ would mean several reads through `run` for every check. A short Lua function keeps each expectation to one string, and a mismatch then shows both the texts and the cancel count at once.

For the endings I choose a table rather than several separate tests. The steps are identical every time: reset, open, type, end the dialog, wait for it to go, compare. Only the options, the action and the expected outcome differ. The action fits a plain function pointer, because the lambdas capture nothing and call only the fixture's static helpers. A `SCOPED_TRACE` with the name and the options tells which row failed.

The rows with both callbacks cover Return, the Accept button, Escape, the Cancel button and the title bar. Every dialog has `Lead` typed in first, which matters for the last three: with the empty field the present Escape and title-bar parts use, nothing shows that typed text is dropped rather than handed over. I also check that typing alone leaves the outcome at `none 0`, so that a later `[Lead] 0` can only come from the ending.

Dialogs with a single callback deserve rows as well. Cancelling with no callbacks at all is known to close silently, so a dialog with only the accept callback should close on Cancel with `none 0`, and one with only the cancel callback should give `none 1`. I do not add a row that accepts without an accept callback. Nothing in these tests establishes what happens there, and I do not want to turn a guess into an expectation.

For closing, one helper waits until `openWindow()` is null, pumps briefly so that whatever the closing posted has run, and then checks again. The second check is there because `openWindow()` casts the topmost modal component to a dialog window, so it is also null while a warning box lies above an open dialog. Checking again after the loop has run makes it harder for such a moment to pass as a closed dialog. The brief pump does not carry the verdict on a close that comes late; the wait does.

For opening, the helper should wait for the modal window too, but only when the call returned `shown`. If the call raised an error, no dialog is coming, and waiting out the guard would just delay a failure that is already reported. Because each wait can now last 120 seconds, a loop over several dialogs could use up the 240 seconds the fixture's step deadline allows by default. Starting a new step for each dialog opened keeps that deadline meaningful, and its message then names the options in use.

The refusal test gains from the same reset. Today it empties only `accepted` and compares a total of three cancels at the end. That total would also be right if one refused case cancelled twice and another not at all. With a reset per case, a refused text must end as one accepted entry and one cancel, and a text that closes the dialog as one entry and no cancel. These counts still add up to three, so nothing is loosened.

Four more places need the closing check. The loop over length limits and the colour check click Cancel and pump 30 milliseconds without looking whether the dialog went, so a leftover dialog could be mistaken for the next one. The test of a dialog that outlives its GUI has to close through a helper that does not touch the Lua state, because `L` is null by then. The helper only looks at modal windows, so it is safe there. The failing cancel callback uses it too, while the pump before its captured report stays.

Finally, the rejected options. The present test ends by showing that the state still runs a chunk, which says little about the dialog function itself. I follow it with a correct call that must open a dialog, close on Cancel and record exactly one cancel. If a failed call left something behind that blocks later dialogs, this is where it would show. The fixture runs the script afresh for each test and the failing calls never reach a callback, so `none 1` needs no reset beforehand.

@@ -33,6 +33,14 @@
 end
 function onAccept(text) accepted[#accepted + 1] = text return answer, warning end
 function onCancel() cancels = cancels + 1 end
+-- What the callbacks noted since the last forget(): each accepted text in brackets, or none, and
+-- then the number of cancels, such as [Lead] 0 or none 1.
+function outcome()
+  local texts = {}
+  for i, text in ipairs(accepted) do texts[i] = '[' .. text .. ']' end
+  return (#texts > 0 and table.concat(texts) or 'none') .. ' ' .. cancels
+end
+function forget() accepted = {} cancels = 0 end
 )";
 
 // Closes every warning box that shows, noting its title; its timer ticks in any modal loop too.
@@ -121,9 +129,17 @@
         // extra goes inside the table constructor, e.g. open("title = 'x'") runs
         // platformGUI.showTextboxDialog(options{title = 'x'}); "shown" comes back only when the
         // call raised nothing.
-        EXPECT_EQ(run("platformGUI.showTextboxDialog(options{" + extra + "}) return 'shown'"), "shown");
-        // The dialog opens asynchronously as far as these tests know, so the loop runs before the
-        // modal window is looked for.
+        // Each dialog is a step of its own: the waits for one do not use up the deadline of the next.
+        deadline_.step("the dialog opened with {" + extra + "}");
+        const std::string answer = run("platformGUI.showTextboxDialog(options{" + extra + "}) return 'shown'");
+        EXPECT_EQ(answer, "shown");
+        // A call that raised an error opens nothing, so there is nothing to wait for.
+        if (answer != "shown")
+            return nullptr;
+        // The dialog opens asynchronously as far as these tests know, so the wait ends once it is
+        // the modal window; the pump after it only lets the new window settle.
+        EXPECT_TRUE(test::pumpUntil([] { return openWindow() != nullptr; }))
+            << test::notWithinGuard("the dialog's opening");
         pump(30);
         juce::DialogWindow* window = openWindow();
         // Null when no modal DialogWindow is open or its content is not a TextboxDialog.
@@ -134,6 +150,17 @@
         // The topmost modal component is taken; while an AlertWindow is modal above the dialog the
         // cast gives null.
         return dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+    }
+    // Waits until no dialog is the modal window any more; how names what should have closed it.
+    // Needs no Lua state, so it also serves a dialog whose GUI has gone.
+    static void expectClosed(const std::string& how)
+    {
+        EXPECT_TRUE(test::pumpUntil([] { return openWindow() == nullptr; }))
+            << test::neverCame("the dialog's closing by " + how);
+        // What the closing posted in turn runs before the test goes on. The second look is for a
+        // box above the dialog, which hides it from openWindow while the box shows.
+        pump(30);
+        EXPECT_EQ(openWindow(), nullptr) << how;
     }
     static void press(juce::TextEditor& field, int key)
     {
@@ -207,10 +234,9 @@
 
     // Without a cancel callback, Cancel just closes.
     click(dialog->cancelButton());
-    pump(50);
-    EXPECT_EQ(openWindow(), nullptr);
+    expectClosed("Cancel without callbacks");
     // No callback was given, so neither the accepted list nor the cancel count moved.
-    EXPECT_EQ(run("return #accepted + cancels"), "0");
+    EXPECT_EQ(run("return outcome()"), "none 0");
 }
 
 TEST_F(TextboxDialogTest, TheAcceptCallbackRefusesWithOrWithoutAWarningOrLetsTheDialogClose)
@@ -231,8 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // accepted is emptied in each case so accepted[1] is this case's text.
-        run(std::string(c.answer) + " accepted = {}");
+        // Each case starts over, so accepted[1] is this case's text and the cancels are its own.
+        run("forget() " + std::string(c.answer));
         ui::TextboxDialog* dialog = open("defaultText = 'Pad 1', callback = onAccept, cancelCallback = onCancel");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->field().getText(), "Pad 1");
@@ -255,43 +281,56 @@
             EXPECT_EQ(dialog->field().getText().toStdString(), "Pad \xc3\xa4") << "a refused text stays";
             // Closing a refused dialog goes through Cancel, which calls onCancel.
             click(dialog->cancelButton());
-            pump(50);
         }
-        EXPECT_EQ(openWindow(), nullptr);
-    }
-    // Three cases stay open and are each cancelled once.
-    EXPECT_EQ(run("return cancels"), "3");
-}
-
-TEST_F(TextboxDialogTest, ReturnAcceptsEscapeCancelsAndTheTitleBarClosesSilently)
-{
-    // A nil answer lets Return close the dialog after onAccept.
-    run("answer, warning = nil, nil");
-    ui::TextboxDialog* dialog = open("callback = onAccept, cancelCallback = onCancel");
-    ASSERT_NE(dialog, nullptr);
-    dialog->field().insertTextAtCaret("Lead");
-    press(dialog->field(), juce::KeyPress::returnKey);
-    pump(50);
-    EXPECT_EQ(openWindow(), nullptr);
-    // accepted is not reset between the three parts of this test, so its one entry carries into
-    // the later checks.
-    EXPECT_EQ(run("return table.concat(accepted, ',') .. ' ' .. cancels"), "Lead 0");
-
-    dialog = open("callback = onAccept, cancelCallback = onCancel");
-    ASSERT_NE(dialog, nullptr);
-    press(dialog->field(), juce::KeyPress::escapeKey);
-    pump(50);
-    EXPECT_EQ(openWindow(), nullptr);
-    // Escape ran only the cancel callback: one accept, now one cancel.
-    EXPECT_EQ(run("return #accepted .. ' ' .. cancels"), "1 1");
-
-    dialog = open("callback = onAccept, cancelCallback = onCancel");
-    ASSERT_NE(dialog, nullptr);
-    openWindow()->closeButtonPressed();
-    pump(50);
-    EXPECT_EQ(openWindow(), nullptr);
-    // The counts stay "1 1": the title bar's close calls neither callback.
-    EXPECT_EQ(run("return #accepted .. ' ' .. cancels"), "1 1");
+        expectClosed(c.staysOpen ? "Cancel after a refusal" : "an accepted text");
+        // The text was handed over once, and only a dialog that stayed open was cancelled, once.
+        EXPECT_EQ(run("return outcome()"), std::string("[Pad \xc3\xa4] ") + (c.staysOpen ? "1" : "0"));
+    }
+}
+
+TEST_F(TextboxDialogTest, EachWayToEndTheDialogRunsItsOwnCallbackOrNone)
+{
+    const char* const both = "callback = onAccept, cancelCallback = onCancel";
+    // Each way ends a dialog of its own in which "Lead" was typed; outcome is what the callbacks
+    // noted for that dialog alone.
+    struct Way {
+        const char* name;
+        const char* options;
+        void (*end)(ui::TextboxDialog& dialog);
+        const char* outcome;
+    } ways[] = {
+        {"Return", both,
+         [](ui::TextboxDialog& dialog) { press(dialog.field(), juce::KeyPress::returnKey); }, "[Lead] 0"},
+        {"the Accept button", both,
+         [](ui::TextboxDialog& dialog) { click(dialog.acceptButton()); }, "[Lead] 0"},
+        {"Escape", both,
+         [](ui::TextboxDialog& dialog) { press(dialog.field(), juce::KeyPress::escapeKey); }, "none 1"},
+        {"the Cancel button", both,
+         [](ui::TextboxDialog& dialog) { click(dialog.cancelButton()); }, "none 1"},
+        // The title bar's close calls neither callback.
+        {"the title bar", both,
+         [](ui::TextboxDialog&) { openWindow()->closeButtonPressed(); }, "none 0"},
+        // With one callback given, the other button's way runs as if there were none.
+        {"the Accept button", "callback = onAccept",
+         [](ui::TextboxDialog& dialog) { click(dialog.acceptButton()); }, "[Lead] 0"},
+        {"the Cancel button", "callback = onAccept",
+         [](ui::TextboxDialog& dialog) { click(dialog.cancelButton()); }, "none 0"},
+        {"the Cancel button", "cancelCallback = onCancel",
+         [](ui::TextboxDialog& dialog) { click(dialog.cancelButton()); }, "none 1"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " with " + way.options);
+        // A nil answer lets the dialog close after onAccept.
+        run("forget() answer, warning = nil, nil");
+        ui::TextboxDialog* dialog = open(way.options);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field().insertTextAtCaret("Lead");
+        // Typing calls nothing: what outcome gives below comes from the ending.
+        EXPECT_EQ(run("return outcome()"), "none 0");
+        way.end(*dialog);
+        expectClosed(way.name);
+        EXPECT_EQ(run("return outcome()"), way.outcome);
+    }
 }
 
 TEST_F(TextboxDialogTest, CallbackErrorsAreReportedAndOnlyAnAcceptErrorKeepsTheDialog)
@@ -320,7 +359,7 @@
     EXPECT_EQ(report.rfind("Error in textbox dialog callback:\n", 0), 0u) << report;
     EXPECT_NE(report.find("no such preset"), std::string::npos) << report;
     // An error in the cancel callback still closes the dialog.
-    EXPECT_EQ(openWindow(), nullptr);
+    expectClosed("Cancel with a failing callback");
     // The state goes on working.
     EXPECT_EQ(run("return 1 + 1"), "2");
 }
@@ -344,8 +383,7 @@
     dialog = dynamic_cast<ui::TextboxDialog*>(openWindow()->getContentComponent());
     ASSERT_NE(dialog, nullptr);
     click(dialog->acceptButton());
-    pump(50);
-    EXPECT_EQ(openWindow(), nullptr);
+    expectClosed("Accept after its GUI went");
 }
 
 TEST_F(TextboxDialogTest, TheFieldKeepsToItsLengthAndTheButtonsTakeTheScriptsColours)
@@ -369,8 +407,9 @@
         // limit, so all 11 letters and the z stay; the string '3' counts as 3 and keeps "abc".
         EXPECT_EQ(dialog->field().getText().toStdString(), std::string(c.kept) + (std::string(c.kept) == c.typed ? "z" : ""))
             << c.options;
+        // The next case must find its own dialog, not this one.
         click(dialog->cancelButton());
-        pump(30);
+        expectClosed(std::string("Cancel with ") + c.options);
     }
 
     // Colours are read as RGBA: 0xFF0000FF comes out as ARGB 0xFFFF0000, the string '0x00FF0080'
@@ -396,7 +435,7 @@
     const juce::Colour edge = face.getPixelAt(47, 0);
     EXPECT_GT(edge.getBlue(), edge.getRed());
     click(dialog->cancelButton());
-    pump(30);
+    expectClosed("Cancel in the script's colours");
 }
 
 TEST_F(TextboxDialogTest, WrongOptionsRaiseErrorsAndOpenNothing)
@@ -438,6 +477,12 @@
     }
     // After all the errors the Lua state still runs chunks.
     EXPECT_EQ(run("return 'still working'"), "still working");
+    // The errors left nothing in the way of a right call: its dialog opens, closes and calls back.
+    ui::TextboxDialog* dialog = open("cancelCallback = onCancel");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+    expectClosed("Cancel after the wrong calls");
+    EXPECT_EQ(run("return outcome()"), "none 1");
 }
 
 } // namespace
